ImageButton can only be operated with the mouse. It is created with tab traversal, but a user who reaches it from the keyboard gets no sign of that and cannot click it.

While the button has the focus, Space should act as a left click and the Menu key as a right click, each only where that mouse button is enabled. Pressing highlights and releasing clicks, with the event parents already receive. Losing the focus in between calls the click off, and Ctrl or Alt combinations must not start one. A clickable button with a bitmap should show when it has the focus. Mouse behaviour stays unchanged.

ImageButton derives from wxPanel and passes wxTAB_TRAVERSAL to it, so a button without children can probably take the focus like any other panel. The constructor then only sets the minimum size, and the comment at the top describes painting and mouse handlers and nothing else. Someone who tabs to the button is therefore stuck: no key leads to sendClick, and onPaint draws the same picture whether the button has the focus or not.

This matters because real commands sit behind these buttons. The article caption bar uses them for history back, forward and the history menu, each with only the left button enabled. Without a mouse, those commands are out of reach through the buttons themselves.

The mouse path already has the right shape. A press highlights, and onUp clears the highlight and calls sendClick with 1 or 2. I want the keyboard to follow the same two steps and send the same event, so that a parent's handler needs no second case. Space is the usual key for activating a focused button, so it stands for the left mouse button. The Menu key, WXK_WINDOWS_MENU, is the usual counterpart of a right click. I leave Enter alone, because dialogs commonly use it for their default button and taking it over could surprise people.

The natural place for new handlers would be the event table, but that needs member functions declared in the class. I prefer to leave the class declaration as it is, so the constructor binds lambdas with Bind instead. They are created inside a member function, so they may read clickLeft_ and clickRight_ and call setHighlight and sendClick directly. The bindings belong to the button itself, so capturing this creates no separate lifetime to manage.

The keyboard needs one piece of state that the mouse handlers do not have: which click is currently held down. I considered using highlighted_ for this, but hovering also turns it on, so a stray key release under the mouse pointer could then click. Instead, the key handlers share an int through a std::shared_ptr. It holds 0 when no click key is down, and otherwise the value that the release will send. A release clicks only if its value equals the held one, so a release that has no press before it on this button is skipped.

Take a button set up with setClickButtons(true, false). Today, pressing and releasing Space on it produces no click. With the new handlers, clickForKey turns WXK_SPACE into 1, the press stores 1 and highlights the button, and the release resets the stored value to 0, clears the highlight and calls sendClick(1). The Menu key maps to 2 on the same button, but clickRight_ is false, so the press is skipped and nothing is stored. The later release finds 2 against a held value of 0 and is skipped as well.

Auto-repeat needs no special treatment. Repeated key-down events for Space store the same value again and ask for a highlight that is normally already on, and one release still gives one click. If the second click key goes down while the first is held, the later press replaces the stored value. The release of the first key then no longer matches, and only the release of the second key clicks.

Presses with Ctrl or Alt are skipped, mainly so that Alt+Space can still open the system menu where the platform offers it. HasModifiers covers those two keys and ignores Shift, which is fine here. I check modifiers only on the press. Once a plain press is held, its release should finish the click even if the user has touched Ctrl meanwhile, because otherwise the button would stay highlighted.

Losing the focus while a key is down has to cancel the click, since the release will go to another window. The wxEVT_KILL_FOCUS handler therefore resets the held value and clears the highlight, but only when a key was actually held, so a highlight that comes from hovering survives a plain focus change. Both focus handlers call Refresh and then Skip, because wxPanel probably does its own work on these events. On release, I keep the order that onUp uses: the highlight goes first and the click is sent last, since the click may close the owning window. The release also looks at the click settings again, in case they changed while the key was down.

For the visible part, onPaint draws a focus rectangle through wxRendererNative, which gives the platform's own look instead of another hand-picked pen. It lies two pixels inside the bitmap's edges so that it does not cover the grey outline. For a 24 by 20 bitmap, the outline is drawn at 0, 0 with size 24 by 20, and the focus rectangle at 2, 2 with size 20 by 16. The mark appears only if clickLeft_ or clickRight_ is set. The password dialog and the message window create ImageButton as a plain picture without enabling any clicks, and a mark there would promise something the picture cannot do. The mark also shows after a mouse click if that click gives the button the focus.

Because the mark depends on the click settings, setClickButtons must repaint when the button already has the focus. Otherwise, the mark would appear late or linger. The values 1 and 2 now matter in several places, so I give them names and use those names in onUp too; the numbers sent remain the same. The comment at the top gains a description of the keyboard behaviour.

A test should send key events straight to the button. With only left enabled, Space down must turn isHighlighted on without a click, and Space up must turn it off and deliver exactly one wxEVT_BUTTON with GetInt() equal to 1. With right enabled, the Menu key must deliver 2. The negative cases matter as much: no click from a lone key-up, from Space with both settings off, from Alt+Space, or from a press followed by wxEVT_KILL_FOCUS and then a release.

@@ -4,10 +4,17 @@
  * entering, or pressing a mouse button that clicks it, turns it on, while leaving or a handled
  * release turns it off. A handled release sends wxEVT_BUTTON straight to the parent's handler with
  * 1 for left and 2 for right.
+ *
+ * With the keyboard focus, Space stands for the left mouse button and the Menu key for the right
+ * one: pressing highlights, releasing clicks, and losing the focus in between calls the click off.
+ * A button that can be clicked draws a focus rectangle inside the outline while it has the focus.
  */
 #include "ui/image_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 namespace qn {
 
@@ -24,6 +31,19 @@
 // clang-format on
 
 namespace {
+// What GetInt() of a click event says: the mouse button, or the one its key stands for.
+constexpr int kLeftClick = 1;
+constexpr int kRightClick = 2;
+
+// The click that a key stands for, or 0 if it stands for none.
+int clickForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_SPACE: return kLeftClick;
+        case WXK_WINDOWS_MENU: return kRightClick;
+        default: return 0;
+    }
+}
+
 wxSize sizeFor(const wxBitmap& bitmap) {
     // Without a valid bitmap the button still claims 16x16, so it keeps its room in a layout.
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(16, 16);
@@ -35,6 +55,47 @@
       bitmap_(bitmap) {
     // The minimum size stops sizers from shrinking the button below its bitmap.
     SetMinSize(sizeFor(bitmap));
+
+    const auto reactsTo = [this](int value) {
+        return value == kLeftClick ? clickLeft_ : value == kRightClick && clickRight_;
+    };
+    // The click whose key is down, or 0. A release without a press here before it does nothing.
+    const auto heldClick = std::make_shared<int>(0);
+
+    Bind(wxEVT_KEY_DOWN, [this, reactsTo, heldClick](wxKeyEvent& event) {
+        const int value = clickForKey(event.GetKeyCode());
+        // Ctrl and Alt combinations are left alone: Alt+Space may open the system menu.
+        if (!reactsTo(value) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        *heldClick = value;
+        setHighlight(true);
+    });
+    Bind(wxEVT_KEY_UP, [this, reactsTo, heldClick](wxKeyEvent& event) {
+        const int value = clickForKey(event.GetKeyCode());
+        if (value == 0 || value != *heldClick) {
+            event.Skip();
+            return;
+        }
+        *heldClick = 0;
+        // The click comes last, as in onUp: it may close the window that owns us.
+        setHighlight(false);
+        if (reactsTo(value)) sendClick(value);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, heldClick](wxFocusEvent& event) {
+        // The release will go to another window, so a held key no longer clicks.
+        if (*heldClick != 0) {
+            *heldClick = 0;
+            setHighlight(false);
+        }
+        Refresh();
+        event.Skip();
+    });
 }
 
 void ImageButton::setBitmap(const wxBitmap& bitmap) {
@@ -48,6 +109,8 @@
 void ImageButton::setClickButtons(bool left, bool right) {
     clickLeft_ = left;
     clickRight_ = right;
+    // The focus rectangle is drawn only on a button that can be clicked.
+    if (HasFocus()) Refresh();
 }
 
 void ImageButton::onPaint(wxPaintEvent&) {
@@ -60,6 +123,12 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // The outline follows the bitmap's size, not the window's.
         dc.DrawRectangle(0, 0, bitmap_.GetWidth(), bitmap_.GetHeight());
+    }
+    if (HasFocus() && (clickLeft_ || clickRight_)) {
+        // Two pixels in, so the outline stays visible around it.
+        wxRect focusRect(bitmap_.GetSize());
+        focusRect.Deflate(2);
+        wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
     }
 }
 
@@ -93,7 +162,7 @@
     if (left ? clickLeft_ : clickRight_) {
         // Unhighlight first: the click may close the window that owns us.
         setHighlight(false);
-        sendClick(left ? 1 : 2);
+        sendClick(left ? kLeftClick : kRightClick);
         return;
     }
     event.Skip();
